The SQL for zelvo_user_sajat is spread through the switching logic in this file. The statement that removes a user's kept row is written out twice, in EmployerSwitch::Restore and in RestoreOwnEmployer. The insert and the select sit in the middle of SwitchTo and RestoreOwnEmployer. A change to the table or its key therefore has to be found in several functions, and one copy of the delete is easily missed. Please give each statement on that table a single place, so that the three functions read as the steps they perform. Behaviour must stay exactly as it is.

The row in zelvo_user_sajat has a simple life: it is written when a user is first switched, read back when a leftover switch is undone, and deleted once the user's own employer is stored again. The present code spells that out as raw SQL wherever a step happens to be needed. The delete with user_kod = $1 exists twice, once in Restore with m_userKod and once in RestoreOwnEmployer with userKod. The two texts are identical and have to stay so, but nothing ties them together.

The insert and the select are not duplicated, but they hide the logic around them. In SwitchTo, the assignment to m_keeper is a five-line expression whose meaning hangs on the == 1 at its very end. In RestoreOwnEmployer, five lines set up and open a query before the function reaches its real question, which is whether a kept row exists. Merging only the delete would fix the literal duplication, yet knowledge of the table would still be split between a helper and two function bodies. I therefore want all three statements next to each other, so that a change to the table's columns or key is made in one spot.

I put three functions in an unnamed namespace at the top of core: KeepEmployer, ReadKeptEmployer and DeleteKeptEmployer. Private members of EmployerSwitch would be the other obvious home, but RestoreOwnEmployer is a free function and has no switch object, and members would also mean changing the class declaration. Apart from the employer and site values that KeepEmployer and ReadKeptEmployer handle, the functions need only a db::Connection and the user's key, so that is what they take, and they stay local to this source file.

ReadKeptEmployer returns a bool and fills two QVariant references. I considered a small struct wrapped in an optional, but StoreUserEmployer takes the employer and the site as two separate QVariants, and the switch holds them as m_partner and m_site. A struct would be built only to be taken apart again on the next line. When there is no row, the function returns false before it assigns anything, and RestoreOwnEmployer returns false straight away, as it does today.

The result of the insert needs care, because nested switches depend on it. Suppose user 7 has employer 1 and site 1, and an outer switch moves him to 2 and 2. The insert affects one row, so m_keeper becomes true. An inner switch for the same user then hits on conflict do nothing, the count is 0 and m_keeper is false, so the inner Restore skips the delete and the outer row survives. KeepEmployer returns the same comparison with 1, so both values come out as before. The comment in SwitchTo about an outer switch stays, since it explains why the result may be false at that point.

For the leftover case, take a kept row with user_kod 7, partner_kod 1 and telephely_kod 1, while the user's row still says 2 and 2. The present RestoreOwnEmployer reads 1 and 1, stores them, deletes the row for 7 and returns true. With the helpers it does the same in the same order. The delete must still come after the store, so that an error thrown by the store leaves the row for another attempt, and I keep the comment that says so. With no kept row, both versions return false without storing or deleting anything.

Errors travel as they do now. The helpers catch nothing, so a db::Error from the select or the delete still reaches the catch in RestoreOwnEmployer, and one from the delete in Restore still leaves that function. One internal detail does shift: the kept query is now destroyed when ReadKeptEmployer returns, instead of living through the store and the delete. The two values are copied out first, so nothing refers to the closed query.

No caller has to change, because the signatures of SwitchTo, Restore and RestoreOwnEmployer stay the same. A test should pin down the nested case, checking that the kept row is still there after the inner Restore and gone after the outer one. It should also check that RestoreOwnEmployer gives true with a kept row and false on a second call, when the row has already been deleted.

@@ -13,6 +13,40 @@
 #include <QTime>
 
 namespace core {
+
+namespace {
+
+// Writes the user's row of zelvo_user_sajat. False when there is one already; it stays as it is.
+bool KeepEmployer(db::Connection& connection, qint64 userKod, const QVariant& partnerKod, const QVariant& telephelyKod)
+{
+    return connection.exec(
+               QStringLiteral("insert into zelvo_user_sajat (user_kod, partner_kod, telephely_kod, c_date, c_time) "
+                              "values ($1, $2, $3, current_date, $4) on conflict (user_kod) do nothing"),
+               {userKod, partnerKod, telephelyKod, QTime::currentTime().toString(QStringLiteral("H:mm:ss"))})
+        == 1;
+}
+
+// Reads the user's kept employer and site. False, with both left alone, when no row is kept.
+bool ReadKeptEmployer(db::Connection& connection, qint64 userKod, QVariant& partnerKod, QVariant& telephelyKod)
+{
+    db::Query kept(&connection);
+    kept.readOnly = true;
+    kept.setSql(QStringLiteral("select partner_kod, telephely_kod\nfrom zelvo_user_sajat\nwhere user_kod = :ukod"));
+    kept.setParam(QStringLiteral("ukod"), userKod);
+    kept.open();
+    if (kept.isEmpty())
+        return false;
+    partnerKod = kept.fieldByName(QStringLiteral("partner_kod")).value();
+    telephelyKod = kept.fieldByName(QStringLiteral("telephely_kod")).value();
+    return true;
+}
+
+void DeleteKeptEmployer(db::Connection& connection, qint64 userKod)
+{
+    connection.exec(QStringLiteral("delete from zelvo_user_sajat where user_kod = $1"), {userKod});
+}
+
+} // namespace
 
 void StoreUserEmployer(App& app, const QVariant& partnerKod, const QVariant& telephelyKod)
 {
@@ -54,11 +88,7 @@
         m_site = user.fieldByName(QStringLiteral("telephely_kod")).value();
         // An outer switch (or one a client left behind) already keeps the
         // user's own employer: that row stays as it is.
-        m_keeper = dm.ZConnection.exec(
-                       QStringLiteral("insert into zelvo_user_sajat (user_kod, partner_kod, telephely_kod, c_date, c_time) "
-                                      "values ($1, $2, $3, current_date, $4) on conflict (user_kod) do nothing"),
-                       {m_userKod, m_partner, m_site, QTime::currentTime().toString(QStringLiteral("H:mm:ss"))})
-            == 1;
+        m_keeper = KeepEmployer(dm.ZConnection, m_userKod, m_partner, m_site);
         m_switched = true;
     }
     StoreUserEmployer(m_app, partnerKod, telephelyKod);
@@ -72,7 +102,7 @@
     m_switched = false;
     StoreUserEmployer(m_app, m_partner, m_site);
     if (m_keeper)
-        m_app.dm()->ZConnection.exec(QStringLiteral("delete from zelvo_user_sajat where user_kod = $1"), {m_userKod});
+        DeleteKeptEmployer(m_app.dm()->ZConnection, m_userKod);
     m_keeper = false;
 }
 
@@ -85,18 +115,13 @@
             return false;
         TDM& dm = *app.dm();
         const qint64 userKod = dm.ZQueryUser.fieldByName(QStringLiteral("user_kod")).asInteger();
-        db::Query kept(&dm.ZConnection);
-        kept.readOnly = true;
-        kept.setSql(QStringLiteral("select partner_kod, telephely_kod\nfrom zelvo_user_sajat\nwhere user_kod = :ukod"));
-        kept.setParam(QStringLiteral("ukod"), userKod);
-        kept.open();
-        if (kept.isEmpty())
+        QVariant partnerKod, telephelyKod;
+        if (!ReadKeptEmployer(dm.ZConnection, userKod, partnerKod, telephelyKod))
             return false;
-        StoreUserEmployer(app, kept.fieldByName(QStringLiteral("partner_kod")).value(),
-                          kept.fieldByName(QStringLiteral("telephely_kod")).value());
+        StoreUserEmployer(app, partnerKod, telephelyKod);
         // Deleted only after the store, so an error thrown there leaves the row for another
         // attempt.
-        dm.ZConnection.exec(QStringLiteral("delete from zelvo_user_sajat where user_kod = $1"), {userKod});
+        DeleteKeptEmployer(dm.ZConnection, userKod);
         return true;
     } catch (const db::Error&) {
         return false;
